The hosted CPU benchmark reports one average share per run, so a saver that is idle for most of the run and uses a whole core during a transition looks the same as one with a light, even load. The benchmark should also show, for every case, the load in the busiest and the quietest second, and how much of the busiest second belongs to the X server. Savers need this on both the framebuffer and the OpenGL path. Shares should rest on the time that really passed. The existing counters keep their names and meaning.

Hosted lets the program start for a second, reads the CPU ticks of the client and of the X server into s0 and x0, sleeps for kSeconds, and reads both again into s1 and x1. The two differences, divided by the clock tick rate and by kSeconds, become share.saver and share.server. Nothing is read in between, so all knowledge of when the work happened is lost before any counter is set.

That loss matters for this kind of program. A saver alternates between waiting and moving many pixels, and the user notices the moments when it moves them. Take kSeconds as 10 and a rate of 100 ticks per second. A client and server that together use 80 ticks in one second and none in the others give 80 / 100 / 10, which is 8 percent. A pair that uses 8 ticks in each second also gives 8 percent. The present counters cannot tell the two apart, although the first pair nearly fills a core for a second.

The remedy is to read the ticks once a second and keep the readings. I introduce a Sample, which holds the two tick counts and the moment of reading, and Hosted collects one Sample at the start and one after each of kSeconds sleeps of a second. With 10 seconds that makes 11 samples and 10 intervals. In the example above, the busiest second of the first pair is then about 80 percent and its quietest is 0, while the second pair shows about 8 for both. The average stays at about 8 percent in each case.

I report the extremes and not the whole series. Ten counters per path would swamp the benchmark's table, and two runs could not be compared at a glance. A variance would be a single number, but nobody can read it as a share of a core. The busiest and the quietest second use the same unit as cpu_percent and can be set directly beside it.

The extremes are chosen by the sum of client and server. The opening comment already explains why the two are counted together: what the saver sends, the server must copy. If I took the client's maximum and the server's maximum separately, they could come from different seconds, and their sum would describe a second that never occurred. So a Load keeps the two shares of one interval together, and busiest and quietest are each a whole Load.

Keeping both parts also makes the peak easier to explain. The X server's part of the busiest second tells whether a burst comes from drawing in the client or from copying in the server. I report that part as its own counter, and the client's part follows by subtraction. For the quietest second the total is enough, because there the question is only whether the pair really comes to rest.

The divisor needs attention as well. The present code divides by the constant kSeconds, but sleep_for only promises to sleep at least that long. Over the whole run a late wake-up is a small error, whereas over a single second it weighs far more. If an interval lasts 1.25 seconds and holds 50 ticks at 100 ticks per second, a nominal second gives 50 percent, while the true share is 40. A busy machine would therefore invent peaks.

For that reason LoadBetween divides by the steady_clock time between two samples, and the average over the whole run uses the same function on the first and the last sample. This can lower saver_percent, x_percent and cpu_percent very slightly compared with today, because the real duration is never shorter than the sleeps. It also keeps the figures consistent: the whole share is the time-weighted mean of the intervals, so it cannot fall outside the range from quietest to busiest, apart from floating-point rounding.

I considered sleeping until fixed points in time, which would stop small delays from adding up. After one late wake-up, however, the next interval would be shortened to catch up, and a single tick in a very short interval would look like a large share. With sleep_for every interval lasts at least a second. The total drifts a little, and since the shares use measured time, that drift does no harm.

Two limits of the method remain. At 100 ticks per second, one tick in a one-second interval is 1 percent, so the new figures are coarser than the average. The intervals are also not aligned with the saver's transitions, so a burst of one second may fall across two intervals and show about half its height in each. Both are acceptable when the purpose is to distinguish bursts from an even load, and longer effects cover whole intervals anyway.

The conditions for a failed run stay as they are. Share still starts with saver and server at -1, and they are filled only when waitpid with WNOHANG returns 0 after the last sample, which means that the child is still running. A program that exits early therefore still yields a negative share. The server's process id stays valid throughout the sampling, because XvfbDisplay reaps its process only in Stop. The peak memory is still read once at the end, as it is a high-water mark and gains nothing from sampling.

The counters are set in two places, one for the savers and one for the reference hack. Adding the new ones by hand would mean three nearly equal groups: the framebuffer path, the OpenGL path and the hack. I prefer one function, CountShare, that sets the common counters with a prefix, which is empty for the framebuffer path and the hack and "gl_" for OpenGL. The names cpu_percent, rss_mb, gl_cpu_percent and gl_rss_mb come out exactly as before, so anything that compares saved results by name still finds them. The counters saver_percent, hack_percent and x_percent stay beside the call, as they differ from case to case, and gl_over_framebuffer remains the ratio of the two averages.

The benchmark's own cost barely changes. It reads the ticks of two processes each second instead of only at both ends, and that work is charged to the benchmark process, which is in neither share. The length of a run stays practically the same, so the times given to SetIterationTime remain right. The opening comment has to explain the new counters, because it is where a reader learns what rss_mb and gl_over_framebuffer mean.

Exact percentages cannot be pinned down, since they depend on the machine. What a check can hold on to is the relation between the figures: quietest_percent is at most cpu_percent, cpu_percent is at most busiest_percent, and busiest_x_percent is at most busiest_percent, for both paths and for the hack. A picture in its wait phase should probably show values close together, and the demo a wider gap. If a run without Xvfb still ends in the same error message, the failure path is intact too.

@@ -5,7 +5,11 @@
 // measured the same way (the reference). The share of one core counts the client's process and
 // the X server's (user + system time), since what the saver sends, the server must copy. Each
 // saver case runs on the framebuffer path and on the OpenGL one in the same run (the
-// `gl_over_framebuffer` ratio); `rss_mb` is the client's peak resident memory.
+// `gl_over_framebuffer` ratio); `rss_mb` is the client's peak resident memory. The CPU time is
+// read once a second: `cpu_percent` is the share over the whole run, `busiest_percent` and
+// `quietest_percent` the shares in the seconds that took the most and the least, and
+// `busiest_x_percent` the X server's part of the busiest one. `gl_` before one of these names
+// marks the OpenGL path.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/bmp_file.h"
 #include "support/xvfb.h"
@@ -54,9 +59,67 @@
     return 0;
 }
 
+// The CPU time of the saver and of the X server so far, in clock ticks, and when it was read.
+struct Sample {
+    std::chrono::steady_clock::time_point when;
+    long long saver = 0, server = 0;
+};
+
+Sample TakeSample(pid_t saver, pid_t server) {
+    Sample sample;
+    sample.when = std::chrono::steady_clock::now();
+    sample.saver = CpuTicks(saver);
+    sample.server = CpuTicks(server);
+    return sample;
+}
+
+// The shares of one core that the saver and the X server took over a stretch of time.
+struct Load {
+    double saver = 0, server = 0;
+    double Both() const { return saver + server; }
+};
+
+// The load from one sample to a later one, over the time that really passed between them (a
+// sleep may last longer than asked on a busy machine).
+Load LoadBetween(const Sample &from, const Sample &to) {
+    const double seconds = std::chrono::duration<double>(to.when - from.when).count();
+    const double core_ticks = static_cast<double>(::sysconf(_SC_CLK_TCK)) * seconds;
+    Load load;
+    load.saver = static_cast<double>(to.saver - from.saver) / core_ticks;
+    load.server = static_cast<double>(to.server - from.server) / core_ticks;
+    return load;
+}
+
+// `saver` and `server` are shares over the whole run; `busiest` and `quietest` are the seconds in
+// which the two processes together took the most and the least.
 struct Share {
     double saver = -1, server = -1, rss_mb = 0;
-};
+    Load busiest, quietest;
+};
+
+// The CPU shares of a run from its samples (two or more, about a second apart).
+Share ShareOf(const std::vector<Sample> &samples) {
+    const Load whole = LoadBetween(samples.front(), samples.back());
+    Share share;
+    share.saver = whole.saver;
+    share.server = whole.server;
+    share.busiest = share.quietest = LoadBetween(samples[0], samples[1]);
+    for (std::size_t i = 2; i < samples.size(); ++i) {
+        const Load second = LoadBetween(samples[i - 1], samples[i]);
+        if (second.Both() > share.busiest.Both()) share.busiest = second;
+        if (second.Both() < share.quietest.Both()) share.quietest = second;
+    }
+    return share;
+}
+
+// Sets the counters that every case reports, with `prefix` before their names.
+void CountShare(benchmark::State &state, const std::string &prefix, const Share &share) {
+    state.counters[prefix + "cpu_percent"] = (share.saver + share.server) * 100;
+    state.counters[prefix + "busiest_percent"] = share.busiest.Both() * 100;
+    state.counters[prefix + "busiest_x_percent"] = share.busiest.server * 100;
+    state.counters[prefix + "quietest_percent"] = share.quietest.Both() * 100;
+    state.counters[prefix + "rss_mb"] = share.rss_mb;
+}
 
 // Runs `program` hosted on the root window of a fresh display of `screen` ("1920x1080x24") with
 // VEXA_PRESENT=`path`, measuring kSeconds after a second to start.
@@ -73,13 +136,14 @@
         ::_exit(127);
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    long long s0 = CpuTicks(child), x0 = CpuTicks(display.Pid());
-    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    long long s1 = CpuTicks(child), x1 = CpuTicks(display.Pid());
-    const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    std::vector<Sample> samples{TakeSample(child, display.Pid())};
+    for (int second = 0; second < kSeconds; ++second) {
+        // Not sleep_until: catching up after a late wake-up would make an interval too short to judge.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        samples.push_back(TakeSample(child, display.Pid()));
+    }
     if (::waitpid(child, nullptr, WNOHANG) == 0) {
-        share.saver = static_cast<double>(s1 - s0) / hz / kSeconds;
-        share.server = static_cast<double>(x1 - x0) / hz / kSeconds;
+        share = ShareOf(samples);
         share.rss_mb = PeakRssMb(child);
     }
     ::kill(child, SIGTERM);
@@ -143,12 +207,10 @@
         }
         state.SetIterationTime(2.0 * (kSeconds + 1));
         const double fb_total = (fb.saver + fb.server) * 100, gl_total = (gl.saver + gl.server) * 100;
-        state.counters["cpu_percent"] = fb_total;
+        CountShare(state, "", fb);
+        CountShare(state, "gl_", gl);
         state.counters["saver_percent"] = fb.saver * 100;
         state.counters["x_percent"] = fb.server * 100;
-        state.counters["rss_mb"] = fb.rss_mb;
-        state.counters["gl_cpu_percent"] = gl_total;
-        state.counters["gl_rss_mb"] = gl.rss_mb;
         state.counters["gl_over_framebuffer"] = fb_total > 0 ? gl_total / fb_total : 0;
     }
 }
@@ -195,10 +257,9 @@
             return;
         }
         state.SetIterationTime(kSeconds + 1);
-        state.counters["cpu_percent"] = (share.saver + share.server) * 100;
+        CountShare(state, "", share);
         state.counters["hack_percent"] = share.saver * 100;
         state.counters["x_percent"] = share.server * 100;
-        state.counters["rss_mb"] = share.rss_mb;
     }
 }
 BENCHMARK(BM_XScreenSaverHackDeco)->Arg(640)->Arg(1920)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
